The form window tests spell out the same Win32 readback again and again. Mapping a control's rectangle into its parent, fetching a list cell, a status panel's text or the progress position, and masking a button's type are each written out wherever they are needed. The tooltip query, the combo box choice and the Tab walk also bury what they check under message details. Please make these tests state the expected window state directly, with each of those steps written once. Every present check must stay, with the same expected values, and test names must not change.

These tests compare a form model with the real Win32 controls, so they constantly ask a control what it holds. Win32 makes that verbose: a list cell or a panel text needs a zeroed wide buffer, a message with a cast pointer and a conversion to UTF-8 before anything can be compared. The comparison is the only part of that sequence that belongs to the test, and it comes last.

The repetition is easy to see. In the geometry test, `GetWindowRect` followed by `MapWindowPoints` occurs three times, twice for `form_.cancel` and once for `form_.status`. The cell sequence occurs in the streamed changes test and again where the model and the window are kept in step. The `SB_GETTEXTW` sequence occurs in the same two places, and so does the `PBM_GETPOS` query. The masking with `BS_TYPEMASK` is written twice in a row.

The cost is more than length. Each copy has details that can go wrong without a compiler error: the buffer size is given once in the array and again in the call, and both corners of a rectangle must be mapped, which is the 2 at the end of `MapWindowPoints`. A copy that maps only one corner still compiles and gives a wrong width. I want each of these details in one place, with the comment that explains it.

The fixture is the natural home. `FormWindowTest` already has `Of`, which turns a control of the model into its `HWND`, and the new members build on it. I considered putting them into `window_testing.h` beside `ClassOf` and `TextOf`, but those take a bare `HWND` and know nothing of a form. The new readers need `form_` and `window_`, so in that header they would need extra parameters that every call in these tests would fill in the same way.

`RectIn` takes the container's handle and the control, and returns the mapped rectangle. I pass the container explicitly rather than using `GetParent`, because the reference frame is part of what the test asserts. The button is measured against the strip and the status bar against the form window, and both remain readable at the call.

An example with values is the first position check. `cancel` is expected at `PixelsX(1320)`, which is 1320 * 96 / 1440 = 88 at 96 DPI. At present `button` first receives screen coordinates and is then mapped in place, so `button.left` should be 88. With `RectIn(Of(form_.strip), form_.cancel)` the same two calls run on a local rectangle, and the returned `left` is the same 88. After `SetLeft(1440)` the expected value is 96, and the second call has to fetch a fresh rectangle. That is why `button` stays assignable, while `bar` can be const.

`ButtonTypeOf` carries the reason for masking along with the mask. `BS_AUTOCHECKBOX` is 3 and `BS_DEFPUSHBUTTON` is 1, so a plain test of bit 1 would be true for the check box as well. The helper returns the masked number as a `LONG`, the type that the present expressions already have, so the two equality checks compare exactly what they compare now.

For the contents of controls I use one prefix, `Shown`, for progress, cell, panel and tooltip. The prefix says that the value comes from the Win32 control and not from the model, which matters in a test where both sides hold a text for the same thing. The second example is the list cell: after 5000 rows, row 4999 and column 1 must read "5000". Today that takes a 32-character buffer, the macro and a conversion in the test body. `ShownCell(4999, 1)` runs the same macro on a buffer of the same size and gives "5000", and `ShownPanel(1)` likewise gives "5000 Documents Exploded".

The one trap in hiding a readback is timing. Streamed changes are gathered, so a test has to let events run before it reads them. I could call `ProcessPendingEvents` inside the readers, but that would blur which changes show at once and which are delayed, and the tests exist partly to pin that down. The readers therefore do not pump, their comment says so, and the calls to `ProcessPendingEvents` stay where they are in the tests.

The tooltip query appears only once, so there it is not repetition that bothers me. It fills a `TTTOOLINFOW` field by field in the middle of a test whose other checks become single lines, and only the final comparison with "Changed tip" concerns the reader. `ShownTooltip` takes the control and keeps the note about `TTF_IDISHWND`, because the pair of `hwnd` and `uId` is what makes the lookup succeed.

The combo box choice is the same case in the other direction. `CB_SETCURSEL` alone does not notify the parent, so the test must also send `WM_COMMAND` with `CBN_SELCHANGE`. Somebody who later needs a second choice could easily forget that second message and then look for a fault in the window. `Choose` sends both in the present order, and choosing item 2 must still leave `form_.combo->Value()` at 2.

The Tab walk is four repetitions of one step: press Tab, then compare the focus. A loop over `password`, `ok`, `cancel` and `text` states the order as data, and the last entry is the wrap back to the start. The first two presses currently name their target explicitly, while the later ones use `GetFocus()`. The checks before each of those two presses already require that the named control has the focus, so using `GetFocus()` throughout posts to the same window whenever the test passes. Since all four checks now share a line, I add the control's name to the failure message.

I leave the Enter and Esc presses addressed to `form_.text`. There the named target documents that the focus is in a text box and that the press has to come through the default or cancel button. Changing `Key` to always use the focused window would save an argument and lose that, and it would also depend on the focus staying put after each press.

No new case is needed, since the existing checks exercise each new member and would fail if one read the wrong thing. What I have to verify is that each comparison keeps its expected value and its place in the sequence. The local `list` handle in the in-step test stays, because the row count is still read through it. The helpers need no further include: they use the same Win32 calls and the same `Utf8FromWide` as the code they replace.

@@ -89,6 +89,57 @@
     ui_.ProcessPendingEvents();
   }
   HWND Of(const Control* control) { return window_.HandleOf(*control); }
+  // The control's outer rectangle in client pixels of `container`. GetWindowRect answers in screen
+  // coordinates; mapping both corners gives the position relative to the container, which is what
+  // the model holds.
+  RECT RectIn(HWND container, const Control* control) {
+    RECT rect{};
+    GetWindowRect(Of(control), &rect);
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  // Button types are numbers in the low bits, not flags, so they are masked and compared.
+  // BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1; a plain bit test for the latter would also
+  // accept the check box.
+  LONG ButtonTypeOf(const Control* control) {
+    return GetWindowLongW(Of(control), GWL_STYLE) & BS_TYPEMASK;
+  }
+  // The Shown functions read what the Win32 control holds, not what the model says. They let no
+  // events run, so a test of gathered changes calls ProcessPendingEvents first.
+  LRESULT ShownProgress() { return SendMessageW(Of(form_.progress), PBM_GETPOS, 0, 0); }
+  // Rows and columns count from 0, as do the panels below.
+  std::string ShownCell(int row, int column) {
+    wchar_t text[32] = {};
+    ListView_GetItemText(Of(form_.list), row, column, text, 32);
+    return Utf8FromWide(text);
+  }
+  std::string ShownPanel(int panel) {
+    wchar_t text[64] = {};
+    SendMessageW(Of(form_.status), SB_GETTEXTW, static_cast<WPARAM>(panel),
+                 reinterpret_cast<LPARAM>(text));
+    return Utf8FromWide(text);
+  }
+  std::string ShownTooltip(const Control* control) {
+    wchar_t text[64] = {};
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // With this flag uId is a window handle, and the tool is found by the pair of hwnd and uId, so
+    // both must match those the tooltip was registered with.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window_.hwnd();
+    tool.uId = reinterpret_cast<UINT_PTR>(Of(control));
+    tool.lpszText = text;
+    SendMessageW(window_.tooltipWindow(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
+    return Utf8FromWide(text);
+  }
+  // Chooses an item of a combo box as the user would. CB_SETCURSEL sends no CBN_SELCHANGE, so the
+  // notification a user's choice would cause is sent after it.
+  void Choose(const Control* combo, int item) {
+    HWND hwnd = Of(combo);
+    SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(hwnd));
+  }
   // Keys are posted, not sent: a sent message goes straight to the window procedure and would
   // bypass IsDialogMessage in the loop, which gives Tab, Enter and Esc their meaning.
   void Key(HWND target, WPARAM key) {
@@ -131,11 +182,8 @@
   // The class "Edit" is the same for both text boxes; only this style bit tells the password box
   // apart.
   EXPECT_TRUE(GetWindowLongW(Of(form_.password), GWL_STYLE) & ES_PASSWORD);
-  // Button types are numbers in the low bits, not flags, so they are masked and compared.
-  // BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1; a plain bit test for the latter would also
-  // accept the check box.
-  EXPECT_EQ(GetWindowLongW(Of(form_.tick), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
-  EXPECT_EQ(GetWindowLongW(Of(form_.ok), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonTypeOf(form_.tick), BS_AUTOCHECKBOX);
+  EXPECT_EQ(ButtonTypeOf(form_.ok), BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetParent(Of(form_.ok)), Of(form_.strip));
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(Of(form_.upDown), UDM_GETBUDDY, 0, 0)),
             Of(form_.number));
@@ -150,23 +198,16 @@
   // pixels at 96 DPI.
   EXPECT_EQ(client.right, window_.PixelsX(6000));
   EXPECT_EQ(client.bottom, window_.PixelsY(4500));
-  RECT button;
-  GetWindowRect(Of(form_.cancel), &button);
-  // GetWindowRect answers in screen coordinates. Mapping both corners into the strip gives the
-  // position relative to the parent, which is what the model holds: 1320 twips are 88 pixels at 96
-  // DPI.
-  MapWindowPoints(nullptr, Of(form_.strip), reinterpret_cast<POINT*>(&button), 2);
+  // Relative to the strip that holds the button: 1320 twips are 88 pixels at 96 DPI.
+  RECT button = RectIn(Of(form_.strip), form_.cancel);
   EXPECT_EQ(button.left, window_.PixelsX(1320));
   EXPECT_EQ(button.right - button.left, window_.PixelsX(1200));
   EXPECT_EQ(button.bottom - button.top, window_.PixelsY(360));
   form_.cancel->SetLeft(1440);
-  GetWindowRect(Of(form_.cancel), &button);
-  MapWindowPoints(nullptr, Of(form_.strip), reinterpret_cast<POINT*>(&button), 2);
+  button = RectIn(Of(form_.strip), form_.cancel);
   EXPECT_EQ(button.left, window_.PixelsX(1440));
   // The status bar is docked along the bottom.
-  RECT bar;
-  GetWindowRect(Of(form_.status), &bar);
-  MapWindowPoints(nullptr, window_.hwnd(), reinterpret_cast<POINT*>(&bar), 2);
+  const RECT bar = RectIn(window_.hwnd(), form_.status);
   EXPECT_EQ(bar.bottom, client.bottom);
   EXPECT_EQ(bar.right - bar.left, client.right);
 }
@@ -207,14 +248,10 @@
   form_.status->SetPanelText(1, "5000 Documents Exploded");
   ui_.ProcessPendingEvents();
   EXPECT_EQ(ListView_GetItemCount(list), 5000);
-  wchar_t cell[32] = {};
   // Rows count from 0, so row 4999 is document 5000; column 1 is the number.
-  ListView_GetItemText(list, 4999, 1, cell, 32);
-  EXPECT_EQ(Utf8FromWide(cell), "5000");
-  EXPECT_EQ(SendMessageW(Of(form_.progress), PBM_GETPOS, 0, 0), 0);
-  wchar_t panel[64] = {};
-  SendMessageW(Of(form_.status), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(panel));
-  EXPECT_EQ(Utf8FromWide(panel), "5000 Documents Exploded");
+  EXPECT_EQ(ShownCell(4999, 1), "5000");
+  EXPECT_EQ(ShownProgress(), 0);
+  EXPECT_EQ(ShownPanel(1), "5000 Documents Exploded");
   // The newest row is in view.
   const int top = ListView_GetTopIndex(list);
   EXPECT_LE(top, 4999);
@@ -241,7 +278,7 @@
   form_.progress->SetRange(0, 50);
   form_.progress->SetValue(20);
   ui_.ProcessPendingEvents();
-  EXPECT_EQ(SendMessageW(Of(form_.progress), PBM_GETPOS, 0, 0), 20);
+  EXPECT_EQ(ShownProgress(), 20);
   form_.list->AddRow({"Inv", "176"});
   form_.list->AddRow({"SO", "12"});
   // Changes a row that may still be waiting to be applied; the list must end up with the new text.
@@ -249,29 +286,15 @@
   ui_.ProcessPendingEvents();
   HWND list = Of(form_.list);
   ASSERT_EQ(ListView_GetItemCount(list), 2);
-  wchar_t cell[32] = {};
-  ListView_GetItemText(list, 0, 1, cell, 32);
-  EXPECT_EQ(Utf8FromWide(cell), "177");
+  EXPECT_EQ(ShownCell(0, 1), "177");
   form_.list->ClearRows();
   ui_.ProcessPendingEvents();
   EXPECT_EQ(ListView_GetItemCount(list), 0);
   form_.status->SetPanelText(1, "3 Documents Exploded");
   ui_.ProcessPendingEvents();
-  wchar_t panel[64] = {};
-  SendMessageW(Of(form_.status), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(panel));
-  EXPECT_EQ(Utf8FromWide(panel), "3 Documents Exploded");
+  EXPECT_EQ(ShownPanel(1), "3 Documents Exploded");
   form_.tick->SetTooltip("Changed tip");
-  wchar_t tip[64] = {};
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // With this flag uId is a window handle, and the tool is found by the pair of hwnd and uId, so
-  // both must match those the tooltip was registered with.
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = window_.hwnd();
-  tool.uId = reinterpret_cast<UINT_PTR>(Of(form_.tick));
-  tool.lpszText = tip;
-  SendMessageW(window_.tooltipWindow(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(Utf8FromWide(tip), "Changed tip");
+  EXPECT_EQ(ShownTooltip(form_.tick), "Changed tip");
 
   // What the user does reaches the model, and the handler runs once.
   SetWindowTextW(Of(form_.text), L"1042");
@@ -281,25 +304,18 @@
   // count would reach 2.
   form_.text->SetText("7");  // from the model: no handler
   EXPECT_EQ(form_.textChanges, 1);
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification a user's choice would
-  // cause.
-  SendMessageW(Of(form_.combo), CB_SETCURSEL, 2, 0);
-  SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Of(form_.combo)), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Of(form_.combo)));
+  Choose(form_.combo, 2);
   EXPECT_EQ(form_.combo->Value(), 2);
 }
 
 TEST_F(FormWindowTest, TabEnterAndEscapeWorkThroughTheMessageLoop) {
   form_.SetFocus(*form_.text);
   EXPECT_EQ(GetFocus(), Of(form_.text));
-  Key(Of(form_.text), VK_TAB);
-  EXPECT_EQ(GetFocus(), Of(form_.password));
-  Key(Of(form_.password), VK_TAB);
-  EXPECT_EQ(GetFocus(), Of(form_.ok));
-  Key(GetFocus(), VK_TAB);
-  EXPECT_EQ(GetFocus(), Of(form_.cancel));
-  Key(GetFocus(), VK_TAB);
-  EXPECT_EQ(GetFocus(), Of(form_.text));  // round again
+  // The last Tab goes round again to the first control.
+  for (const Control* next : {form_.password, form_.ok, form_.cancel, form_.text}) {
+    Key(GetFocus(), VK_TAB);
+    EXPECT_EQ(GetFocus(), Of(next)) << next->name();
+  }
 
   // The focus is in a text box, so the press can only come through the form's default button.
   Key(Of(form_.text), VK_RETURN);
